The two XBM write-failure tests each spell out the same bitmap setup, and both repeat its 200 x 100 dimensions as literals beside bitSize. Have the setup stated once and its buffer size follow bitSize, so the tests cannot drift apart. What they check stays the same.

Both write-failure tests build a vector of 0x5A bytes sized `200 / 8 * 100`, construct a `kelFileConfig` from `bitSize`, and pass both to `expectWriteFailureReported` with the format name "XBM". They differ only in the first two arguments: the parameterised test passes `&GetParam()` and a scratch path, while the full-device test passes `nullptr` and an empty string. The image dimensions therefore live in `bitSize` and again as literals in each test, and nothing ties the literals to the constant.

Today the numbers agree: 200 / 8 * 100 gives 2500 bytes, and computing the size from `bitSize` gives the same 2500. The weakness shows if someone enlarges `bitSize`, which the comment above it invites, since the size is chosen to give more text than a stream buffers. With `bitSize` at 400 x 100, the present lines still allocate 2500 bytes, although the config describes an image of 5000 bytes. `expectWriteFailureReported` hands the pixels to `setTile` for the size the file reports, so the buffer has to match the config. Computed from `bitSize`, it becomes 5000 bytes without further work.

I put the shared steps in one function, `expectBitmapWriteFails`, which takes the fault and the scratch path. A shared pixel constant alone would remove the literals but leave the config and the call duplicated. Moving the `EXPECT_XBM_CHILD` wrapper into the function as well is possible, but then a failed expectation would point at the helper's line instead of the test's, so the wrapper stays in each test. The size uses `size_t` casts, the same form that `readPage` uses for its page buffer.

The pixel vector is now built inside the child process instead of before it. That is harmless, because the vector opens no descriptor and is filled before `expectWriteFailureReported` takes its descriptor count. No new case is needed: both tests keep their names and pass the same fault, path, format, config and 2500 bytes as before, so they pin down the behaviour themselves.

@@ -11,17 +11,22 @@
 // More text than a stream buffers.
 const kelSize bitSize(200, 100, 1, 1);
 
+// For use in a child process: a whole bitmap of bitSize written over the fault's descriptor, or to
+// /dev/full by name when `fault` is null, is reported as a failure.
+void expectBitmapWriteFails(const WriteFault* fault, const std::string& scratch)
+{
+    // The bitmap packs 8 pixels to a byte: 200 / 8 * 100 = 2500 bytes, each 0x5A.
+    const std::vector<unsigned char> pixels(size_t(bitSize.x) / 8 * size_t(bitSize.y), 0x5A);
+    kelFileConfig cfg(&bitSize);
+    expectWriteFailureReported(fault, scratch, "XBM", cfg, pixels.data());
+}
+
 class XBMWriteFaults : public ::testing::TestWithParam<WriteFault> {};
 
 TEST_P(XBMWriteFaults, AreReportedNeverSuccess)
 {
     ScratchDir dir;
-    // A 200 x 100 bitmap packs 8 pixels to a byte: 200 / 8 * 100 = 2500 bytes, each 0x5A.
-    const std::vector<unsigned char> pixels(200 / 8 * 100, 0x5A);
-    EXPECT_XBM_CHILD({
-        kelFileConfig cfg(&bitSize);
-        expectWriteFailureReported(&GetParam(), dir.file("scratch"), "XBM", cfg, pixels.data());
-    });
+    EXPECT_XBM_CHILD({ expectBitmapWriteFails(&GetParam(), dir.file("scratch")); });
 }
 
 // One instance for each entry of writeFaults, named by writeFaultName.
@@ -29,11 +34,7 @@
 
 TEST(XBMFaults, AFullDeviceOpenedByNameFailsTheWrite)
 {
-    const std::vector<unsigned char> pixels(200 / 8 * 100, 0x5A);
-    EXPECT_XBM_CHILD({
-        kelFileConfig cfg(&bitSize);
-        expectWriteFailureReported(nullptr, "", "XBM", cfg, pixels.data());
-    });
+    EXPECT_XBM_CHILD({ expectBitmapWriteFails(nullptr, ""); });
 }
 
 // Only the header and the opening of the bits array, with no values and no closing brace: callers
